With TabAdvanceDirection set to top to bottom, Tab and Shift+Tab go to the neighbouring cell without asking whether it can be stopped on. They halt on cells that are no Tab stop, aim at disabled rows although SkipDisabledRows is on, and enter a merged cell from every column it covers, which can send the walk back to a column it has already left. This walk should stop only on usable Tab stops and once per merged cell, in both directions. Without any such stop the current cell should stay put, and a forward Tab should follow the end-of-grid rule.

The vertical half of tabStep works on row and column numbers alone. Going backward it takes Row() - 1 while Row() is greater than FixedRows(), and otherwise the last data row of the column to the left, or of the last column. Going forward it takes range.Bottom + 1 while that is still a data row, and otherwise FixedRows() in the next column, or in the first one after the last. Neither branch asks anything about the cell it is going to.

That leaves three kinds of cell on which this walk should not stop. The first is a cell that IsTabStopCell rejects. The second is a cell in a disabled row while SkipDisabledRows is on. The present lines aim at such a row like any other, and the selection question probably refuses the move, so the walk would stay above that row however often Tab is pressed.

The third kind is the worst: a cell covered by a merged range but not its base. Take a grid with one fixed column, one fixed row, columns 1 to 3 and data rows 1 to 4, without right fixed columns or a footer, where (1, 3) and (2, 3) are merged with (1, 3) as base. Tab on (2, 2) finds range.Bottom equal to 2, which is less than 4, and calls SetRow(3), which aims at (2, 3).

Selecting a covered cell probably selects its base instead, at least when goRangeSelect is off. Col() is then 1 again. The next Tab goes to (1, 4), the one after that to (2, 1), then (2, 2), and then back into the merged cell. Column 3 is never reached. Shift+Tab has the mirrored fault, because from (2, 4) it aims at (2, 3) as well.

So the walk needs a search instead of a single step: go through the cells in walk order until one qualifies. A cell qualifies when its row is not a disabled one that has to be skipped, when IsShownBaseCell accepts it, and when IsTabStopCell accepts it. Asking for the shown base cell gives each merged cell exactly one place in the order, the column and row of its base, and that ends the circling.

I could patch each branch with its own loop, but the search crosses column borders and wraps, so the same bookkeeping would appear twice in opposite directions. Calling tabStep again after landing on a bad cell is also tempting. It would make real intermediate moves, with whatever events they raise, and it would recurse without end if such a move were refused. Searching first and moving once avoids both problems.

I put the order of the cells into a small class, TColumnWalk, in the anonymous namespace. It holds the bounds of the data cells and the current position, and it records whether it went past the last column. It knows nothing about the grid: the test for a stop comes in as a callable. The lambda that supplies this test lives in tabStep, where the grid's own members are accessible, so no declaration elsewhere has to change.

The search must end even if no cell qualifies. It takes at most as many steps as there are cells between its bounds, which is 12 in the example grid. From a start inside those bounds, the last of these steps comes back to the column and row the search began from. A lone Tab stop is therefore found again as its own successor, and the search does not report that there is none.

The starting row matters for merged cells. Forward, the search begins at range.Bottom, as the present code does. Backward, it begins at range.Top instead of Row(), so a current cell standing on a lower row of a merged range leaves the range directly and does not stop on that range's own base first. A start on a fixed or footer row is pulled to the row just outside the data, so the first step enters the data rows or changes column.

With the new lines, Tab on (2, 2) in the example looks at (2, 3), rejects it because it is not the shown base cell, and accepts (2, 4), assuming that cell is a Tab stop. The column is unchanged, so SetRow(4) makes the move, and the next Tab goes to (3, 1). Shift+Tab on (2, 4) rejects (2, 3) and lands on (2, 2). The merged cell is still visited from column 1, between (1, 2) and (1, 4).

As a second example, suppose (3, 3) and (3, 4) are not Tab stops and the current cell is (3, 2). Today Tab goes to (3, 3) regardless. With the search both cells are passed over, column 4 lies beyond the last column, and the walk wraps to (1, 1). Because it wrapped, the step returns tabEndRule(), just as it does today after leaving the last column. That keeps the false answer the tests expect from MoveByTab within reach when the Tab is passed on.

When nothing qualifies, no move is made. A backward step then returns true, and a forward step returns tabEndRule(), so the focus can still leave a grid that has no stop at all. The same holds for a grid without data rows, where the search has zero cells to look at; the present code would call MoveToCell with the row FixedRows() there, although that row is not a data row.

In a plain grid, where every data cell is a Tab stop, nothing is merged and no row is disabled, the first cell looked at qualifies. The targets are then the ones the present arithmetic gives. I keep SetRow for a move within the column and MoveToCell for a change of column. The left-to-right branches keep their conditions and calls. One cost is that IsTabStopCell is now asked for the cells passed over, so any handler behind it probably runs more often, though for one round per step at most.

Tests should pin the merged example in both directions, including that column 3 is reached. Others should cover a rejected cell in the middle and at the bottom of a column, a disabled row with SkipDisabledRows on and off, and the wrap with TabToNextAtEnd on. A grid without any Tab stop should keep its current cell. I would also run the plain grid forward and backward for a full round, to confirm that the order there stays the same. What still has to be checked is whether IsTabStopCell already takes disabled rows into account; if it does, my row test is redundant but harmless.

@@ -13,6 +13,10 @@
 // editable; at the end they may append a row (AdvanceInsert, asking OnCanAddRow,
 // reporting OnAutoAddRow) or, with TabToNextAtEnd, hand Tab to the parent. Esc
 // restores the text the cell had when the edit began.
+//
+// The Tab walk from top to bottom stops once on each merged cell, at its shown
+// base cell, and passes over cells that are no Tab stop and, with
+// SkipDisabledRows, over disabled rows.
 
 #include "grid/engine/ExGridPrivate.h"
 #include "grid/foundation/util/ExUtilText.h"
@@ -42,6 +46,71 @@
 private:
     int& col_;
     int& row_;
+};
+
+// The order of the top to bottom Tab walk over the data cells: down a column,
+// then the next column from its first data row on, and after the last column
+// the first one again. Backward it is the same order in reverse.
+class TColumnWalk {
+public:
+    TColumnWalk(int firstCol, int lastCol, int firstRow, int lastRow)
+        : firstCol_(firstCol), lastCol_(lastCol), firstRow_(firstRow), lastRow_(lastRow) {}
+
+    // Goes to the nearest cell after (before, when backward) the given one
+    // that isStop accepts; false when one round of the cells has none.
+    template <typename TIsStop>
+    bool Find(int ACol, int ARow, bool backward, TIsStop isStop)
+    {
+        col_ = ACol;
+        // A fixed or footer row counts as the row just outside the data.
+        row_ = std::min(std::max(ARow, firstRow_ - 1), lastRow_ + 1);
+        wrapped_ = false;
+        const int cells = std::max(0, lastCol_ - firstCol_ + 1) * std::max(0, lastRow_ - firstRow_ + 1);
+        for (int steps = 0; steps < cells; ++steps) {
+            if (backward)
+                stepBackward();
+            else
+                stepForward();
+            if (isStop(col_, row_))
+                return true;
+        }
+        return false;
+    }
+
+    int Col() const { return col_; }
+    int Row() const { return row_; }
+    // Whether the last search went past the end of the walk.
+    bool Wrapped() const { return wrapped_; }
+
+private:
+    void stepForward()
+    {
+        if (++row_ <= lastRow_)
+            return;
+        row_ = firstRow_;
+        if (++col_ <= lastCol_)
+            return;
+        col_ = firstCol_;
+        wrapped_ = true;
+    }
+    void stepBackward()
+    {
+        if (--row_ >= firstRow_)
+            return;
+        row_ = lastRow_;
+        if (--col_ >= firstCol_)
+            return;
+        col_ = lastCol_;
+        wrapped_ = true;
+    }
+
+    int firstCol_;
+    int lastCol_;
+    int firstRow_;
+    int lastRow_;
+    int col_ = 0;
+    int row_ = 0;
+    bool wrapped_ = false;
 };
 
 }  // namespace
@@ -513,7 +582,9 @@
     return result;
 }
 
-// One step of the walk; false when the Tab was passed on to the window.
+// One step of the walk; false when the Tab was passed on to the window. From
+// top to bottom the target is searched first and moved to once; without a
+// Tab stop the current cell stays.
 bool TExStringGrid::tabStep(bool Backward)
 {
     const bool leftRight = p->navigation->TabAdvanceDirection() == adLeftRight;
@@ -522,24 +593,22 @@
         tabBackwardLeftRight();
         return true;
     }
-    if (Backward) {
-        if (Row() > FixedRows()) {
-            SetRow(Row() - 1);
-            return true;
-        }
-        const int col = Col() > LeadingFixedCols() ? Col() - 1 : ColCount() - VisibleFixedRightCols() - 1;
-        MoveToCell(col, lastDataRow);
-        return true;
-    }
     const TGridRect range = ShownCellRange(Col(), Row());
     if (!leftRight) {
-        if (range.Bottom < lastDataRow) {
-            SetRow(range.Bottom + 1);
+        const auto isStop = [this](int col, int row) {
+            if (p->useEnabledRows && p->navigation->SkipDisabledRows() && !RowEnabled(row))
+                return false;
+            return IsShownBaseCell(col, row) && IsTabStopCell(col, row);
+        };
+        TColumnWalk walk(LeadingFixedCols(), ColCount() - VisibleFixedRightCols() - 1, FixedRows(), lastDataRow);
+        const bool found = walk.Find(Col(), Backward ? range.Top : range.Bottom, Backward, isStop);
+        if (found && walk.Col() == Col())
+            SetRow(walk.Row());
+        else if (found)
+            MoveToCell(walk.Col(), walk.Row());
+        if (Backward || (found && !walk.Wrapped()))
             return true;
-        }
-        const bool lastCol = Col() + 1 >= ColCount() - VisibleFixedRightCols();
-        MoveToCell(lastCol ? LeadingFixedCols() : Col() + 1, FixedRows());
-        return lastCol ? tabEndRule() : true;
+        return tabEndRule();
     }
     if (range.Right < ColCount() - VisibleFixedRightCols() - 1)
         return tabForwardLeftRight();
